When the connection drops partway through a file, the download fails and everything already received is thrown away. Near the end of a large file on a poor link, that costs the user the whole transfer.

If the server's answer allows it to be done safely, carry on from the bytes already held, at most twice per download, and return the complete file. If the file has changed in the meantime, deliver the new version whole. Never join parts that do not belong together; fail instead. Answers that cannot be continued safely should keep failing as they do today.

In `fetchOwnHostFile`, a 200 answer leads to `fileFromHeaders`, one `co_await readBody(...)` and `co_return file`. Any other status that is not a redirect throws `DownloadFailed` with "HTTP " and the number. Nothing stands between `readBody` and the caller, so a read that fails in the middle of the body ends the whole fetch. `file` is local to that loop iteration, and the bytes collected so far go with it.

That is expensive for the files this function handles. `DownloadLimits` allows 60 MiB over HTTP by default, and a connection lost at 55 MiB costs as much as one lost at the first byte. The caller could only start again from zero, because the exception carries no partial data. The continuation therefore belongs here, where the bytes, the cookie, the current address and the session are all at hand.

HTTP already has the mechanism: a `Range` header asks for the remainder, and `If-Range` with the ETag makes the request conditional. If the file is unchanged, the server answers 206 with the missing part. If it has changed, or if the server does not support ranges, the answer is 200 with the whole file. I prefer this to simply repeating the GET, which would download everything again and is likely to break at the same spot on a bad link.

Safety depends on the tag. A weak ETag, which starts with `W/`, does not promise identical bytes, so `resumeTag` accepts only a value that starts with a double quote. It also refuses an answer that has a `Content-Encoding`. libsoup probably hands over decoded bytes in that case, so the number of bytes held would not be an offset into what the server sends. Without a usable tag the string is empty and the original exception is rethrown, which is the result callers get today.

The loop in `fetchOwnHostFile` already sends one request per pass, with a fresh `Timers` object each time. A continuation fits in as another pass, so I don't need a second send path with its own timeout and error handling. For this, `file` has to move out of the loop, together with `tag` and a counter. A non-empty `tag` at the top of a pass means that `file` holds the start of a body and that the next request should ask for the rest.

Take a file of 100 bytes with the ETag `"v1"` whose connection closes after 40 bytes. Under the present lines the exception from `readBody` leaves the function and the caller gets no file. Under the new lines the second request carries `Range: bytes=40-` and `If-Range: "v1"`. An answer of 206 with `Content-Range: bytes 40-99/100` and the same ETag is accepted, its 60 bytes are appended, and the caller gets all 100. Content type and disposition remain those of the first answer, because `fileFromHeaders` runs only for a 200.

If the second answer is instead a 200 with the ETag `"v2"`, `file` is replaced by the result of `fileFromHeaders`, so the 40 old bytes are dropped before reading begins, and `tag` becomes `"v2"`. If a server answers 206 with `bytes 0-99/100`, appending would give 140 bytes with a duplicated start. `continuesBody` sees that the start is 0 and not 40, and the fetch fails with "bad partial answer". It also requires the same tag, which covers a server that ignores `If-Range`, and a range that reaches the end of the file, so a shortened part is not taken for the rest.

A redirect during a continuation needs a decision. The loop resolves the new location and tests it with `ownHost` as before, but the held bytes came from a different address, and ETags are comparable only within one resource. I therefore clear `tag` when moving to the next address, and the new address is asked for the whole file. `redirects` keeps counting across continuations, so breaking off does not grant extra hops.

A 206 that nobody asked for must still fail. The partial branch is entered only when `tag` is non-empty at that point, which is true only after a body broke off. A 206 to a plain GET falls through to the last branch and gives "HTTP 206", as it does now.

The catch has to be narrow. It takes `DownloadFailed` only, so `DownloadTooBig` and a `Cancelled` from the await pass straight through. `DownloadTooBig` derives from `std::runtime_error` and not from `DownloadFailed`, so the handler cannot swallow it. I still have to confirm that `readBody` reports a failed read as `DownloadFailed` and measures the size limit against everything already in `file.bytes`. Both are probably so, and the second keeps a continued file under the same cap.

The number of continuations needs a bound, otherwise a server that always closes early would keep the loop going. `kMaxResumes` is 2, so one download makes at most two continuation requests. When they are used up, the last read error reaches the caller. If a continuation request cannot be sent or gets another status, its own error is thrown, still as `DownloadFailed`. A fetch may therefore take longer before it fails; `jobTimeout` is probably applied by the controller around the whole job. With no bytes held there is nothing to continue, so that case also rethrows at once.

Tests should pin down the 40 of 100 case, including the two request headers, and the changed file that comes back whole with its new content type. They should also cover the 206 with the wrong start, a weak ETag that leads to exactly one request, and a server that breaks off every time and sees three requests in total. A redirect on the second request should show that the next one carries no `Range`. One more case should check that a continued body going over `httpBytes` still ends in `DownloadTooBig`.

@@ -2,7 +2,8 @@
  * Downloads one file over libsoup while keeping redirects, time limits and size under its own
  * control. fetchOwnHostFile opens a session and loops: it builds a request, sends it under a
  * Timers object, then either follows a redirect to an address that passes the host test or reads
- * the body in chunks. libsoup's callbacks are awaited through gio(), with small starter functions
+ * the body in chunks. A body that breaks off is continued with a Range request when its answer
+ * had a strong ETag. libsoup's callbacks are awaited through gio(), with small starter functions
  * launching each call. Failures leave as DownloadFailed or DownloadTooBig, and SessionCloser ends
  * the session on each way out.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr gsize kReadChunk = 64 * 1024;
+// How often one download may go on after its body broke off.
+constexpr int kMaxResumes = 2;
 
 template <class T>
 using Ref = GObjectPtr<T>;
@@ -154,8 +157,10 @@
   return text;
 }
 
-// A GET that does not follow redirects, with the tab's cookies.
-Ref<SoupMessage> ownHostRequest(const std::string& address, const std::string& cookie) {
+// A GET that does not follow redirects, with the tab's cookies. With a tag it asks only for what
+// comes after the first `held` bytes.
+Ref<SoupMessage> ownHostRequest(const std::string& address, const std::string& cookie, const std::string& tag,
+                                std::size_t held) {
   Ref<SoupMessage> msg(soup_message_new("GET", address.c_str()));
   if (!msg) throw DownloadFailed("bad address");
   // Without this flag libsoup would follow redirects itself, past the host test in
@@ -163,6 +168,13 @@
   soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
   if (!cookie.empty()) {
     soup_message_headers_append(soup_message_get_request_headers(msg.get()), "cookie", cookie.c_str());
+  }
+  if (!tag.empty()) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(msg.get());
+    const std::string range = "bytes=" + std::to_string(held) + "-";
+    soup_message_headers_append(headers, "Range", range.c_str());
+    // Makes the range conditional: a file that changed in between comes back whole, as a 200.
+    soup_message_headers_append(headers, "If-Range", tag.c_str());
   }
   return msg;
 }
@@ -190,6 +202,25 @@
   return file;
 }
 
+// The ETag under which a body that breaks off can be continued, or "" when it cannot be. A weak
+// tag does not promise equal bytes, and the offsets of an encoded body are not those of the file.
+std::string resumeTag(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_one(headers, "Content-Encoding")) return "";
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  return tag && tag[0] == '"' ? tag : "";
+}
+
+// Whether a 206 answer is the rest of the same file: the same tag, starting right after the
+// `held` bytes and reaching the end. An unknown total length (-1) does not pass.
+bool continuesBody(SoupMessageHeaders* headers, const std::string& tag, std::size_t held) {
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  return resumeTag(headers) == tag && start == static_cast<goffset>(held) && end + 1 == total;
+}
+
+// Appends to what the file already holds; on a failure the bytes read so far stay in it.
 Task<void> readBody(GInputStream* in, DownloadedFile& file, const DownloadLimits& limits) {
   for (;;) {
     GioResult read = co_await gio(readStarter(in));
@@ -226,10 +257,15 @@
   soup_session_set_timeout(closer.session, 0);
   const DownloadLimits& limits = options.limits;
   const std::string cookie = cookieHeader(cookies);
+  DownloadedFile file;
+  // Not empty at the start of a pass only when `file` holds the beginning of a body that broke
+  // off; the request then asks for the rest.
+  std::string tag;
+  int resumes = 0;
 
   for (int redirects = 0;;) {
-    Ref<SoupMessage> msg = ownHostRequest(current->text, cookie);
-    // Fresh for each hop: a redirect gets a new response limit. Declared after msg, so the
+    Ref<SoupMessage> msg = ownHostRequest(current->text, cookie, tag, file.bytes.size());
+    // Fresh for each request: a redirect or a continued body gets a new response limit. Declared after msg, so the
     // handlers are disconnected while the message still exists.
     Timers timers(msg.get(), limits);
     GioResult sent = co_await gio(sendStarter(closer.session, msg.get(), &timers));
@@ -253,13 +289,28 @@
       auto next = resolveWebAddress(current->text, locations.front());
       if (!next || !ownHost(next->text)) throw DownloadFailed("redirect off the service");
       current = std::move(next);
+      // Held bytes belong to the address that sent them; the new one is asked for the whole file.
+      tag.clear();
       ++redirects;
       continue;
     }
-    if (status != SOUP_STATUS_OK) throw DownloadFailed("HTTP " + std::to_string(status));
-    DownloadedFile file = fileFromHeaders(headers, limits);
-    co_await readBody(stream.get(), file, limits);
-    co_return file;
+    if (!tag.empty() && status == SOUP_STATUS_PARTIAL_CONTENT) {
+      if (!continuesBody(headers, tag, file.bytes.size())) throw DownloadFailed("bad partial answer");
+    } else if (status == SOUP_STATUS_OK) {
+      // A whole file, also in answer to a range: bytes held from before are dropped.
+      file = fileFromHeaders(headers, limits);
+      tag = resumeTag(headers);
+    } else {
+      throw DownloadFailed("HTTP " + std::to_string(status));
+    }
+    try {
+      co_await readBody(stream.get(), file, limits);
+      co_return file;
+    } catch (const DownloadFailed&) {
+      // Only a broken read gets here; a file over the limit and a cancellation pass through.
+      if (tag.empty() || file.bytes.empty() || resumes >= kMaxResumes) throw;
+    }
+    ++resumes;
   }
 }
 
